A rect mask on a mirrored object, one whose scale is negative on an axis, currently draws nothing: its graphics and everything below it disappear. This makes it impossible to flip a masked panel with a scale of -1, or to turn a card over by animating its scale through zero. Soft edges are affected too, because a vertically flipped child that overhangs an upright soft mask is cut hard instead of fading.

Mirrored masks should clip to the area they cover on screen, and their top and bottom edges should fade as upright ones do. Masks with a negative size under a positive scale must stay empty.

The clip of a mask starts from `placed.WorldRect()`, and that function multiplies the node's size by its world scale without looking at the sign. With a negative scale the rectangle starts at its high edge and carries a negative width or height. Nothing in `MaskClip` corrects this, so the clip handed on describes the right area in a form that the rest of the code does not accept.

The damage shows in `Walk`. Its test returns as soon as `clip->rect.width <= 0.0f` or `clip->rect.height <= 0.0f`, and the comment above it says that an empty clip hides the whole subtree. A mirrored rectangle is not empty, but it fails the same test as one that is. The node's own graphics and all its children are therefore dropped, although the mask covers a perfectly good area of the screen.

Take a mask with size 100 by 100, pivot (0.5, 0.5), pivot position (150, 50) and scale (-1, 1). `WorldRect()` computes x as 150 + 50 = 200 and the width as -100, while y is 0 and the height 100. Today `Walk` sees the width of -100 and returns. On screen the mask covers x from 100 to 200, so the clip should be x 100, y 0, width 100, height 100, which is exactly what the same mask gets with scale (1, 1).

The soft edges have the same weakness on their own. `softness` is `mask.Softness() * placed.scale.y`, so a vertical mirror makes it negative and the `softness > 0.0f` branch is skipped. If I corrected only the rectangle, a vertically flipped soft mask would reappear with hard edges. A fade length is a distance, so it needs the magnitude of the scale: a softness of 30 under a `scale.y` of -2 has to be 60 screen pixels.

`ChildrenOverhang` has a third case, and this one occurs under a mask that is not mirrored at all. Suppose an upright mask spans y 0 to 100 with a softness of 20, and a child of height 160 with its pivot in the middle sits at y 50 with a `scale.y` of -1. Its `reach` has y 130 and height -160, so `reach.Max().y` is -30. The overhang above is then the maximum of 0 and -130, and the one below is the maximum of 0 and 0 - 130. Both are 0, so neither edge fades.

With the child's rectangle turned the right way round, `reach` runs from -30 to 130. It passes the top edge by 30 and the bottom edge by 30, and `std::min` with the softness of 20 gives 20 for both `fadeTop` and `fadeBottom`. That is the result an unmirrored child of the same extent gets, which is what I want, since the two occupy the same pixels.

The obvious shortcut is to normalise any rectangle with a negative extent, but that is wrong for one kind of input. A stretched `RectTransform` whose insets exceed its parent's size gets a negative size with an ordinary positive scale. Its rectangle also has a negative extent, and hiding what lies under such a mask is the right answer, because there is no room for it. Turning it round would make collapsed panels suddenly show their content.

So the sign of the extent is not enough, and I also look at the unscaled size that `UiPlacement` carries. The helper `Unmirror` acts on one axis only when `size` is positive and the extent is negative, which can only come from a negative scale. A size of -20 under scale 1 still has an extent of -20 afterwards, and the test in `Walk` still rejects it. `ScreenRect` applies the helper to both axes of `WorldRect()`, so a node mirrored in x, in y or in both goes through the same few lines.

I considered putting the correction into `UiPlacement::WorldRect()` itself. It is shared, though, and the mesh building in particular may rely on the signed extents to place mirrored vertices, which I would have to check first. Only the clip and the overhang need an upright rectangle here, so helpers in an unnamed namespace next to their users are the smaller and safer step. They also need no new declaration in the class.

Replacing the comparison in `Walk` with a test for exactly zero would not work either. The clip is passed on to the draw command and compared with `MeshBounds()`, and `Rect::Overlaps` and `Rect::Intersection` both assume that x and y are the minimum corner. The rectangle has to be correct from the moment `MaskClip` creates it. The condition in `Walk` can then stay as it is, and only its comment needs to say which rectangles count as empty.

The fades keep their meaning in screen terms. `DrawCommand` describes `clipFadeTop` as pixels below the clip's top edge on a screen with y up, so `fadeTop` must belong to the upper edge on screen even when that is the lower edge of the mask's own rectangle. Because both the mask and its children are compared as upright screen rectangles, this follows without swapping anything, and I state it in the comment so that nobody adds a swap later.

A flip animated through zero passes a frame in which the scale is exactly 0. The extent is then 0, `Unmirror` leaves it alone, and `Walk` still hides the subtree, which suits a card seen edge-on. One odd combination does change: a negative `size.y` together with a negative `scale.y` already yields a positive height today, and it keeps that rectangle, but its softness now counts where it used to be negative.

For nodes with positive scales the results stay the same. `Unmirror` returns early when the extent is not negative, a negative size is left untouched, and `std::abs` of a positive scale is that scale. Hit testing is a separate matter: `RectMask2D` has its own clip rectangle for raycasts, and it probably still refuses points on a mirrored mask, so that remains to be checked in its own place.

Tests should pin the mask from the first example, expecting a command with the clip x 100, width 100. They should also pin the flipped child under an upright soft mask with fades of 20 and 20, and a vertically mirrored soft mask whose content overhangs on one side only, so that swapped fades would be noticed. A mask with a negative size and a positive scale should still yield no command, since that is the case a simpler normalisation would break.

@@ -4,6 +4,10 @@
  * the enabled groups and masks are folded in first, then its graphics are emitted, then the
  * children follow, which gives back-to-front order. No mesh is built here: the commands borrow the
  * graphics' buffers, so the meshes must be up to date before Collect runs.
+ *
+ * A negative scale mirrors a node, and its world rectangle then has a negative extent on that axis.
+ * Clips and fades are worked out from the area covered on the screen instead, so a mirrored mask
+ * clips like an upright one in the same place.
  */
 #include "platform/ui/drawing/DrawListBuilder.h"
 
@@ -16,8 +20,39 @@
 #include "platform/ui/drawing/UiRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Turns one axis of a world rectangle the right way round when a negative scale has mirrored it: a
+// low edge of 200 with an extent of -100 becomes 100 with 100. `size` is the node's unscaled size
+// on that axis. A negative size is left alone: it means that the layout had no room for the node,
+// and such a rectangle has to stay empty rather than turn into a visible one.
+void Unmirror(float size, float& low, float& extent) {
+    if (size <= 0.0f || extent >= 0.0f)
+        return;
+    low += extent;
+    extent = -extent;
+}
+
+// The area a placed node covers on the screen: its world rectangle, with x and y at the minimum
+// corner even when the node is mirrored on either axis or on both.
+Rect ScreenRect(const UiPlacement& placed) {
+    Rect rect = placed.WorldRect();
+    Unmirror(placed.size.x, rect.x, rect.width);
+    Unmirror(placed.size.y, rect.y, rect.height);
+    return rect;
+}
+
+// The mask's fade length in screen pixels. It is a distance, so the sign of the scale does not
+// count: a softness of 30 at a scale of -2 is 60 pixels.
+float ScreenSoftness(const RectMask2D& mask, const UiPlacement& placed) {
+    return mask.Softness() * std::abs(placed.scale.y);
+}
+
+} // namespace
 
 void DrawListBuilder::Collect(const std::vector<Canvas*>& roots, std::vector<DrawCommand>& out) const {
     out.clear();
@@ -29,12 +64,15 @@
 
 DrawListBuilder::Clip DrawListBuilder::MaskClip(const Transform& node, const RectMask2D& mask,
                                                 const UiPlacement& placed) const {
-    Clip clip{placed.WorldRect()};
-    const float softness = mask.Softness() * placed.scale.y;
+    Clip clip{ScreenRect(placed)};
+    const float softness = ScreenSoftness(mask, placed);
     if (softness > 0.0f) {
         // A fade is no longer than the content hidden beyond its edge: with a softness of 30
         // pixels, children reaching 12 above the rect give a fadeTop of 12, and a list scrolled to
         // its very top gives 0, so its first item is not dimmed.
+        // Top and bottom are those of the screen. On a vertically mirrored mask fadeTop therefore
+        // belongs to the bottom edge of the mask's own rect, and nothing has to be swapped, because
+        // the overhang is measured on the screen as well.
         const Vector2 overhang = ChildrenOverhang(node, placed, clip.rect);
         clip.fadeTop = std::min(softness, overhang.x);
         clip.fadeBottom = std::min(softness, overhang.y);
@@ -44,6 +82,9 @@
 
 // Returns the reach above in x and the reach below in y. Only direct children are measured, and
 // one lying inside the rect adds nothing, because the maximum starts from zero.
+// A child can be mirrored under an upright mask, so each one is measured by the area it covers on
+// the screen: a child of height 160, flipped about the middle of a rect from y 0 to 100, spans -30
+// to 130 and reaches 30 past both edges.
 Vector2 DrawListBuilder::ChildrenOverhang(const Transform& node, const UiPlacement& placed,
                                           const Rect& rect) const {
     Vector2 overhang;
@@ -52,7 +93,7 @@
         const RectTransform* childRect = m_Registry.Node(child.GetGameObject()).rect;
         if (!childRect || !child.GetGameObject().ActiveInHierarchy())
             continue;
-        const Rect reach = UiPlacement::Of(child, childRect, placed).WorldRect();
+        const Rect reach = ScreenRect(UiPlacement::Of(child, childRect, placed));
         overhang.x = std::max(overhang.x, reach.Max().y - rect.Max().y);
         overhang.y = std::max(overhang.y, rect.y - reach.y);
     }
@@ -106,7 +147,10 @@
             break;
         }
     }
-    // Masks only ever shrink the clip: an empty one hides the whole subtree.
+    // Masks only ever shrink the clip: an empty one hides the whole subtree. A mirrored mask is not
+    // empty, as MaskClip has turned its rect the right way round. What is caught here is a scale of
+    // 0 (a card seen edge-on in the middle of a flip), a mask whose layout left it a negative size,
+    // and masks that do not meet.
     if (clip && (clip->rect.width <= 0.0f || clip->rect.height <= 0.0f))
         return;
     // Zero alpha skips only this node's graphics. The children are still walked, because a group
